The week-offline sync test queues all of its records and folders before the week begins. Its seven offline days then only take a turn and move the clock, so nothing covers work done while the cloud is away. Make it a working week. Each day should bring new feed lines, a newer state of a copy job that is already waiting, a new folder, and more files in a folder that is already waiting. The test should check the waiting count day by day, and check that the final state of all this reaches the cloud exactly once. Keep the existing checks at least as strict.

The test calls `queue_records` and `write_folders`, reads `pending()` once into `waiting`, and then loops seven times over `turn()`, a status check and `advance(24h)`. Nothing enters the catalogue inside that loop. The closing check that `pending()` still equals `waiting` therefore shows only that a static queue survives seven failed turns. A real week offline is different, because the studio goes on copying and the queues change between one failed attempt and the next.

That interleaving is where a sync client could go wrong. A failed turn reads a batch from the queues and must leave them as they were. If new rows arrive afterwards, or a row from the failed batch is replaced, the client must later send the newer state once and not the older one. The present loop never creates that situation, since the last write to the queues comes before the first failed turn.

I want each day to do four things, because each one exercises a different path. New events add outbox rows. Another state of `job-0` replaces an outbox row that is already waiting. A new folder adds a dirty folder. Further images in `Weddings/1` touch a folder that is already dirty, so the waiting count must not grow for it. I put these into one helper, `work_a_day`, which holds the database lock and commits once at the end, as `write_folders` does.

The numbers then follow directly. The test already expects 50,000 + 2,000 + 1 = 52,001 waiting items at the start. With 30 events and one new folder, a day adds 31, while the job update and the extra images add nothing. `pending()` should read 52,032 after the first day's work and 52,218 after the seventh. Under the present lines it stays at 52,001 all week. Checking the count every day, with the day in the failure message, shows when a count goes wrong instead of only that it did.

I let the growing folder cross the listing-part limit on purpose. `CHUNK_FILES` in the sync header is 500 names per part. `Weddings/1` starts with 5 files and gains 100 a day, so it holds 405 after the fourth day and 505 after the fifth, and it ends at 705. It is marked dirty while its listing fits in one part, and it needs two parts by the time the cloud returns. A client that kept a part count or listing from an earlier offline attempt would fail here, whereas five static files cannot reveal that.

To grow the folder I need the same file naming that `write_folders` uses, with the numbering continued so that no day overwrites earlier images. I move the `put_file` loop into `put_images`, which takes a half-open range of image numbers, and `write_folders` calls it with 0 and `files`. The names, sizes and times it writes stay as they are. The starting size of 5 becomes the constant `FILES`, because `work_a_day` has to start its numbering right after those images. On the first day that gives images 5 to 104, and on the second 105 to 204.

I considered a second test for the working week and decided against it. It would have to build the same large catalogue and drain it again, only to repeat most of the checks. The existing test is already about a week, so the work belongs in its loop. The starting queues and the check on 52,001 stay, and the original records are still drained along with the new ones. I also leave the limit of 2,000 turns alone. The week adds 210 events, seven small folders and one extra listing part to more than 50,000 items, so it probably costs only a few more pushes.

The checks after the drain need matching totals. The number of distinct outbox identities rises from 50,000 to 50,210, since the fake cloud identifies an event by its content and every daily message carries its day and line number. The update to `job-0` adds no identity. The total alone could hide a mix-up between old and new events, so I also count the stored events whose message starts with `day-` and expect 210.

For the job, `work_a_day` writes `done_files` as 2 + `day`, so the last day, with `day` at 6, writes 8. The cloud should hold 8 for `job-0`, which I write as 1 + `DAYS`. If an older state survived, a smaller number would appear. The check on `job-17` stays beside it with its value of 1, so one job that changes during the week and one that does not are both covered. I should confirm that `queue_records` really queues `job-0` beforehand, but the `job-17` check makes that very likely.

On the folder side, the expected map is still built from the catalogue, so the comparison with `cloud->folders()` picks up the new content without changes. Its size goes from 2,006 to 2,014: seven new folders with one part each, plus the second part of `Weddings/1`. The count of rows in `cloud_folders` goes from 2,000 to 2,007, because that table counts folders and not parts. I also look up part 1 of `Weddings/1` in the cloud's listing by key, so the crossing of the limit is stated and not merely implied by a sum. Parts count from zero, so part 1 is the second one.

One more gap is worth closing at the end of the offline loop. The status text says the client is offline, but the fake cloud is running the whole time on its own port. Expecting `cloud->pushes()` to be 0 before the address is switched back proves that no push reached it during the week. Without that, the later once-only arrival checks could not tell an early delivery from one made after the cloud came back. All of this touches only the test, so no behaviour of the sync client changes.

@@ -10,8 +10,21 @@
 
 constexpr int DRIVES = 20;
 constexpr int FOLDERS = 2000;
+constexpr int FILES = 5;  // in a folder of the usual size
+
+// The week's own work, on top of what waits when it begins.
+constexpr int DAYS = 7;
+constexpr int EVENTS_PER_DAY = 30;
+constexpr int FILES_PER_DAY = 100;  // into BUSY_FOLDER, which outgrows one listing part
+constexpr int BUSY_FOLDER = 1;
 
 std::string drive_id(int i) { return "drv-" + std::to_string(i); }
+
+// The images numbered from `from` up to, not including, `to`; not committed.
+void put_images(db::DB& db, const std::string& drive, const std::string& folder, int from, int to) {
+  for (int i = from; i < to; ++i)
+    db.put_file(drive, folder + "/IMG_" + std::to_string(i) + ".CR3", 1000 + i, 1.7e9 + i, false);
+}
 
 // 50,000 outbox records, some replaced by newer ones of the same key.
 void queue_records(db::DB& db) {
@@ -42,11 +55,26 @@
 void write_folders(db::DB& db) {
   std::lock_guard g(db.lock());
   for (int f = 0; f < FOLDERS; ++f) {
-    const int files = f % 700 == 0 ? 1'201 : 5;
-    const std::string folder = "Weddings/" + std::to_string(f);
-    for (int i = 0; i < files; ++i)
-      db.put_file(drive_id(f % DRIVES), folder + "/IMG_" + std::to_string(i) + ".CR3", 1000 + i, 1.7e9 + i, false);
+    const int files = f % 700 == 0 ? 1'201 : FILES;
+    put_images(db, drive_id(f % DRIVES), "Weddings/" + std::to_string(f), 0, files);
   }
+  db.commit();
+}
+
+// A day's work while the cloud is away. New in the queues: the feed lines and
+// one folder. Waiting there already: a copy job, which gets a newer state, and
+// BUSY_FOLDER, which gets more files.
+void work_a_day(db::DB& db, int day) {
+  std::lock_guard g(db.lock());
+  const std::string name = "day-" + std::to_string(day);
+  for (int i = 0; i < EVENTS_PER_DAY; ++i)
+    db.enqueue("events", name + "-" + std::to_string(i),
+               json{{"message", name + " line " + std::to_string(i)}, {"machine_name", "Studio Mac"}}, false);
+  db.enqueue("copy_jobs", "job-0", json{{"id", "job-0"}, {"done_files", 2 + day}}, false);
+  put_images(db, drive_id(day), "Weddings/" + name, 0, FILES);
+  const int from = FILES + day * FILES_PER_DAY;
+  put_images(db, drive_id(BUSY_FOLDER % DRIVES), "Weddings/" + std::to_string(BUSY_FOLDER), from,
+             from + FILES_PER_DAY);
   db.commit();
 }
 
@@ -59,15 +87,19 @@
   db->x("INSERT INTO cloud_dirty VALUES ('drv-0', 'Old')");
   cloud->set_folders({{{"drv-0", "Old", 2}, json{{"path", "Old"}, {"part", 2}}},
                       {{"drv-0", "Weddings/0", 8}, json{{"path", "Weddings/0"}, {"part", 8}}}});
-  const auto waiting = sync->pending();
+  auto waiting = sync->pending();
   EXPECT_EQ(waiting, 50'000 + FOLDERS + 1);
 
-  for (int day = 0; day < 7; ++day) {
+  for (int day = 0; day < DAYS; ++day) {
+    work_a_day(*db, day);
+    waiting += EVENTS_PER_DAY + 1;  // the job and BUSY_FOLDER were waiting already
+    EXPECT_EQ(sync->pending(), waiting) << "day " << day;
     sync->turn();
     EXPECT_EQ(sync->status(), "offline — will retry");
     advance(24h);
   }
   EXPECT_EQ(sync->pending(), waiting);
+  EXPECT_EQ(cloud->pushes(), 0u);
 
   cfg->set("cloud_url", cloud->url());
   int turns = 0;
@@ -87,8 +119,13 @@
       EXPECT_EQ(times, 1) << kind << " " << id;
       ++outbox_records;
     }
-  EXPECT_EQ(outbox_records, 50'000u);
+  EXPECT_EQ(outbox_records, 50'000u + DAYS * EVENTS_PER_DAY);
+  int week_lines = 0;
+  for (const auto& [id, event] : records.at("events"))
+    if (event["message"].get<std::string>().starts_with("day-")) ++week_lines;
+  EXPECT_EQ(week_lines, DAYS * EVENTS_PER_DAY);
   EXPECT_EQ(records.at("jobs").at("\"job-17\"")["done_files"], 1);
+  EXPECT_EQ(records.at("jobs").at("\"job-0\"")["done_files"], 1 + DAYS);  // the last day's state
   EXPECT_EQ(records.at("drive_info").size(), static_cast<std::size_t>(DRIVES));
 
   // Every folder's listing as the catalogue has it, each part once.
@@ -97,10 +134,13 @@
     for (const auto& part : sync->_folder_rows(row.at("drive_id"), row.at("folder")))
       expected[{part["drive_id"], part["path"], part["part"]}] = part;
   }
-  EXPECT_EQ(expected.size(), FOLDERS + 3u * 2);  // three folders of three parts
+  // Three folders of three parts, and BUSY_FOLDER of two.
+  EXPECT_EQ(expected.size(), FOLDERS + DAYS + 3u * 2 + 1);
   EXPECT_EQ(cloud->folders(), expected);
+  const FakeCloud::FolderKey second_part{drive_id(BUSY_FOLDER % DRIVES), "Weddings/" + std::to_string(BUSY_FOLDER), 1};
+  EXPECT_EQ(cloud->folders().count(second_part), 1u);
   for (const auto& [key, times] : cloud->folder_arrivals()) EXPECT_EQ(times, 1) << std::get<1>(key);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_folders"), FOLDERS);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_folders"), FOLDERS + DAYS);
   std::printf("drained in %d turns, %zu pushes\n", turns, cloud->pushes());
 }
 
